The Base64 tests check strictness and the alphabet only by sample. A few hand-picked malformed texts are refused, and the "+" and "/" characters are checked through one encoded pair, so a wrong alphabet entry shared by encoder and decoder, or one foreign byte let through, could go unnoticed. Please have the tests pin the character for all 64 six-bit values, the decoder's verdict on every byte value at each position of an unpadded two-group text, and its verdict on every possible last character before "=" or "==". Existing checks must stay.

The decoder's contract is strict: text that is not canonical Base64 yields nullopt with a reason in `*error`. The rejection test walks over a list of literals and asserts for each that there is no value and that `error` is not empty. That is the right check, but it covers only the texts somebody thought of. Non-zero padding bits, for instance, are represented by "Zh==" and "Zm9=", although both rules apply to 64 possible characters.

The alphabet has a similar gap. The assertion that the bytes 0xfb 0xff encode to "+/8=" pins three alphabet characters. A round trip cannot supply the others, because an encoder and a decoder that share the same wrong table still undo each other. If "A" and "B" were swapped in both, round trips would pass, and "+/8=" contains neither letter. Output like that would still be unreadable to any other Base64 implementation, so the mapping needs an expectation that comes from outside the two functions.

The domain is small enough to enumerate, so I prefer that to a longer list of literals. I write the standard alphabet once as `kAlphabet`, in value order, and derive the expectations from it. For the encoder, I multiply each value by 0x41041, which places the same six bits in all four groups of a 24-bit number. Value 0 gives three zero bytes and must encode to "AAAA", and value 25 gives 0x65 0x96 0x59 and must encode to "ZZZZ". This checks all four character positions for each value, and the largest product, 63 times 0x41041, is 0xffffff, so it fits in three bytes.

For the decoder I want one routine that takes a text and the expected verdict. `ExpectStrictDecode` compares the verdict with `has_value()`. For a canonical text it also encodes the result and requires the same text back, and for any other text it requires a non-empty `error`. The return trip matters because an accepted text could still decode to the wrong bytes. Since the encoder's mapping is pinned separately, getting the same text back ties the decoder to the same alphabet. The existing list of literals can go through this routine with the verdict false and keeps both of its assertions.

The position test starts from "Zm9vYmFy" and puts each of the 256 byte values at each of the eight positions. In a full group every bit of every character is used, so any alphabet character is acceptable at any position. The one value that needs thought is "=", because it is legal as padding in the last place. With this base text it is always wrong: at position 3 it gives "Zm9=YmFy", with padding before the end, and at position 7 it gives "Zm9vYmF=", where "F" has value 5 and leaves non-zero low bits. The expected verdict is therefore simply membership in `kAlphabet`, which I note in a comment because it depends on the choice of text.

Padded endings need their own rule. One final byte leaves four unused bits in its second character, so "Z", a character and "==" is canonical only when the character's value is divisible by 16. Two final bytes leave two unused bits, so "Zm", a character and "=" requires divisibility by 4. "Zg==" has value 32 for "g" and is accepted, while "Zh==" has 33 and is refused. Likewise "Zm8=" with 60 is accepted and "Zm9=" with 61 is refused. Testing both verdicts also catches a decoder that is too strict, which a list of rejected texts cannot do.

Failure output needs some care, because these texts now contain control bytes and NUL. The trace therefore goes through `testing::PrintToString` on a `std::string`, which keeps the full length and escapes unprintable characters. The routine takes a `std::string_view` for the same reason, and I include its header directly because the tests now name the type in their own declarations. The separate embedded-NUL assertion stays as it is, since it documents the truncation risk explicitly.

An `ASSERT_EQ` inside the routine leaves only that routine, so an unexpected nullopt is never dereferenced and the loops go on to report the remaining texts. The position test makes 2048 short decodes and the padding test 128, which should cost very little. Nothing outside the tests has to change, because every expectation follows from the documented contract of the two functions.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The RFC 4648 section 4 alphabet; the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Canonical text must decode to bytes that encode back to it; other text must be refused with a reason.
+void ExpectStrictDecode(std::string_view text, bool canonical) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  std::string error;
+  const auto decoded = Base64Decode(text, &error);
+  ASSERT_EQ(canonical, decoded.has_value()) << error;
+  if (canonical) {
+    EXPECT_EQ(text, Base64Encode(*decoded));
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST(Base64, Rfc4648TestVectorsBothWays) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -48,6 +65,16 @@
   EXPECT_EQ("+/8=", Base64Encode(std::vector<uint8_t>{0xfb, 0xff}));
 }
 
+TEST(Base64, EncodesEachSixBitValueAsItsAlphabetCharacter) {
+  for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+    // The factor repeats the value in all four six-bit groups of three bytes.
+    const uint32_t bits = value * 0x41041;
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                        static_cast<uint8_t>(bits)};
+    EXPECT_EQ(std::string(4, kAlphabet[value]), Base64Encode(bytes));
+  }
+}
+
 TEST(Base64, RejectsMalformedText) {
   // In the last group of entries, "h" is 33, binary 100001, and a single byte leaves its low four
   // bits unused. Accepting them would let "Zh==" and "Zg==" both decode to "f".
@@ -59,15 +86,30 @@
       "Zg==Zm8=",                                        // padding before the end
       "Zh==",       "Zm9=",                              // non-zero padding bits
   };
-  for (const char* text : rejected) {
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(Base64Decode(text, &error).has_value());
-    EXPECT_FALSE(error.empty());
-  }
+  for (const char* text : rejected) ExpectStrictDecode(text, false);
   // Text with an embedded NUL is not silently truncated.
   EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0AAA", 8)).has_value());
 }
 
+TEST(Base64, AcceptsOnlyAlphabetCharactersAtEachPosition) {
+  // "=" is wrong at the end of this text too, because "F" would leave non-zero padding bits.
+  const std::string valid = "Zm9vYmFy";
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(byte);
+      ExpectStrictDecode(text, kAlphabet.find(text[pos]) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroPaddingBits) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // A single final byte leaves four bits unused, two final bytes leave two.
+    ExpectStrictDecode(std::string("Z") + kAlphabet[value] + "==", value % 16 == 0);
+    ExpectStrictDecode(std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
